The AddFriend and AddInOut helpers of the RedPacketDb fixture each carry their own copy of the steps that save a record and check the result, so the two can drift apart. Have those steps stated once, with the same keys and failure reports as today.

AddFriend and AddInOut differ in the record they fill in, but they end in the same four statements. Each declares an error string, calls a TRedPacketStore save function, expects the returned key to be above 0 with the error text as the message, and returns the key. The rule behind that check is explained only in the comment above AddInOut, although AddFriend relies on it just as much. If someone improves the failure message in one helper, the other silently keeps the old form.

SaveFriend and SaveInOut have the same shape: a static function that takes the record by reference and a QString for the error, and returns an int key. I can therefore put the common steps into one small function template, SaveNew, which receives the save function and the record. The record type is deduced from both arguments, so passing a person to SaveInOut does not compile. A macro would also remove the repetition, but it would not be confined to the fixture's scope. Merging AddFriend and AddInOut themselves makes no sense, because their parameters have little in common.

The results stay the same. For a valid person to whom the store gives key 8, AddFriend returns 8 now and still returns 8 afterwards. For a record with AMoney 0, which the store refuses, SaveInOut returns 0. The present lines then report a non-fatal failure with the store's error text and return 0, and SaveNew does exactly that too. It has to keep EXPECT_GT, because an ASSERT cannot be used in a function that returns an int.

One difference is noticeable when a save fails: the reported source line is now the one in SaveNew for both helpers, so the store's text has to show which kind of record was refused. The explanation of the key moves to SaveNew, and the comment on AddInOut keeps only the remark about AFriendID 0. The signatures of both helpers are unchanged, so the tests that call them need no adjustment, and they already pin down the returned keys.

@@ -143,18 +143,24 @@
         RedPacketFriendListSlot() = previousFriends;
         InventoryDb::TearDown();
     }
+    // Saves ARecord with the given store function and returns its key. A key above 0 is the sign
+    // that the save worked; a failure is reported with the store's own error text.
+    template <typename TRecord>
+    static int SaveNew(int (*ASave)(TRecord&, QString&), TRecord& ARecord)
+    {
+        QString error;
+        const int id = ASave(ARecord, error);
+        EXPECT_GT(id, 0) << error.toStdString();
+        return id;
+    }
     int AddFriend(const QString& AName, int AGroupID = 0)
     {
         TRedPacketFriend f;
         f.FriendName = AName;
         f.GroupID = AGroupID;
-        QString error;
-        const int id = TRedPacketStore::SaveFriend(f, error);
-        EXPECT_GT(id, 0) << error.toStdString();
-        return id;
-    }
-    // AFriendID 0 makes a record that belongs to no person. A key above 0 is the sign that the
-    // save worked; a failure is reported with the store's own error text.
+        return SaveNew(TRedPacketStore::SaveFriend, f);
+    }
+    // AFriendID 0 makes a record that belongs to no person.
     int AddInOut(int AFriendID, bool AIsIn, const QString& AReason, int AMoney, TDateTime ADay,
         const QString& ARemark = QString())
     {
@@ -165,10 +171,7 @@
         r.Money = AMoney;
         r.OccurrenceDateTime = ADay;
         r.Remark = ARemark;
-        QString error;
-        const int id = TRedPacketStore::SaveInOut(r, error);
-        EXPECT_GT(id, 0) << error.toStdString();
-        return id;
+        return SaveNew(TRedPacketStore::SaveInOut, r);
     }
     // Runs the load against the test database and returns the key column in row order. Comparing
     // the list therefore checks the sorting of the result as well as its content.
